The BadInput tests repeat the same few steps by hand: write a file, load it, then check the outcome. The damaged-model test spells out its point-count check twice. The copies have already drifted apart, because the check on a truncated file reports the file name on failure, while the check on a file with flipped bytes does not. Please have these shared steps stated once, so that a new kind of bad input is easy to add. A failed point-count check should always name its file. Every existing input, file name and expectation must stay as strict as it is now.

The tests on BadInput are mostly made of three short sequences. The first writes some content to a file in the temporary directory and expects the load to be refused. The second writes damaged content, tolerates either a refusal or a model, and limits the number of points. The third writes a well-formed model with WriteModel and loads it at once. Each sequence is written out wherever it is needed, and each copy has to name the same file twice or more.

The clearest cost is in TruncatedAndCorruptedModelsAreRefused. The truncated files and the files with flipped bytes go through the same check, which is that any resulting model has at most 1600 points. The truncated branch appends `<< bad` to its EXPECT_LE, but the flipped branch appends nothing. The flipped branch runs once for each of the two formats, so a failure there shows the point count and the limit without saying whether flip.vtp or flip.vtk caused it. This is the usual result of copying a check instead of sharing it.

File names are the second source of noise. The first test builds every name as `std::string("empty") + ext`, because ext is a `const char*`, and it builds each name twice. The damaged-model test iterates over a bool and converts it to an extension in four separate conditional expressions. If ext is a std::string in both loops, a plain `"flip" + ext` works. The legacy flag that WriteModel needs is then simply `ext == ".vtk"`. The order of the formats stays XML first and legacy second.

I put the shared steps into the fixture next to ExpectRefused, because they need both dir and doc, which are fixture members. ExpectContentRefused writes the content and then calls ExpectRefused, so the null result, the model count of 0 and the absence of an .ini file are all still checked. I give it its own name instead of overloading ExpectRefused. The directory case creates its path with mkdir and has no content to write, so it still needs the plain form, and two distinct names make that difference clear at the call site.

For damaged data I add ExpectNoMorePoints, which takes the name, the content and the largest permitted point count. It must not demand a refusal, because the present comment says that a legacy file cut after its header may still yield a valid, smaller model. That explanation moves to the helper, where it also covers the flipped bytes. The helper always appends the file name to the check, which removes the difference between the two branches.

The two branches also differ in their cleanup. The truncated branch calls RemoveAllModels only when a model was loaded, whereas the flipped branch calls it in either case. I take the unconditional form for both. The flipped branch already relies on RemoveAllModels being safe after a refused load, so this asks nothing new of the document. It also guarantees that the next damaged file starts without models from the previous one.

Take the legacy format and the 40-byte cut as an example. Today the test builds the name cut40.vtk, writes the first 40 bytes of good.vtk, loads the file, and compares the point count with 1600 if there is a model. Afterwards the name is still cut40.vtk, the content is the same 40 bytes, and the limit is `side * side` with side equal to 40, which is again 1600. If the flipped legacy file yielded 5000 points, the present check would fail without a file name. The new check would fail with the same two numbers and add flip.vtk.

I introduce side because 1600 only makes sense together with the two 40s passed to WriteModel. With a single constant, the grid and its limit cannot diverge when someone changes the grid size. The parameter for the limit is a vtkIdType, the type that GetNumberOfPoints returns, and vtkPolyData.h already brings it in. No new include is needed.

The third helper, WriteAndAdd, writes a ModelShape and returns the result of AddModel. It does not assert anything itself, because ASSERT_NE in a helper would only leave the helper and not the test. Two of its callers go on to use the pointer, so each test keeps its own ASSERT_NE. In the case of d.vtp the call sits directly inside the macro. The commas of the braced shape are enclosed by the parentheses of the call, so the preprocessor still sees two arguments.

One ordering detail needs care in BrokenCompanionFilesFallBackToDefaults. At present m.vtp is written first, then the .vtw, .tex and .ini files, and the model is loaded last. WriteAndAdd leaves no gap between writing and loading, so the three companion files now have to be written before it is called. They are still on disk when the model is loaded, which is what the test depends on. The directories d.vtw and d.ini are already created before d.vtp is written, so that half keeps its order.

The oversized declarations stay byte for byte as they are. Only the call around each string changes, and the string literals are indented differently because the new call name is longer than WriteText. The declared count of 2000000000 points and the few coordinates that follow it are the whole point of that test, so I do not shorten or generate these texts. Both files must still be refused through the full set of checks in ExpectRefused.

These are tests, so there is no separate behaviour to pin down with a further test. What matters is that every input still reaches AddModel and that every expectation is still evaluated. The refused inputs remain the empty, random and directory files for three extensions and the two oversized files. The damaged ones remain three cuts and one flip per format. The main cost is that a failure now reports a line inside the fixture, as it already does for ExpectRefused, and that is why the file name in the message matters.

@@ -26,6 +26,31 @@
         EXPECT_FALSE(FileExists(dir.File(name.substr(0, name.rfind('.')) + ".ini")))
             << "a failed load must not leave a settings file: " << name;
     }
+
+    // The same for a file with this content.
+    void ExpectContentRefused(const std::string& name, const std::string& content)
+    {
+        WriteText(dir.File(name), content);
+        ExpectRefused(name);
+    }
+
+    // Damaged data may be refused, but a legacy file cut after its header may
+    // still yield a valid (smaller) model; it must never yield garbage counts.
+    void ExpectNoMorePoints(const std::string& name, const std::string& content, vtkIdType most)
+    {
+        WriteText(dir.File(name), content);
+        if (CScanPos* m = doc.AddModel(dir.File(name))) {
+            EXPECT_LE(m->GetPolyData()->GetNumberOfPoints(), most) << name;
+        }
+        doc.RemoveAllModels();
+    }
+
+    // Writes a well-formed model and loads it; companions must exist before.
+    CScanPos* WriteAndAdd(const std::string& name, const ModelShape& shape)
+    {
+        WriteModel(dir.File(name), shape);
+        return doc.AddModel(dir.File(name));
+    }
 };
 
 std::string RandomBytes(size_t n, unsigned seed)
@@ -42,65 +67,50 @@
 
 TEST_F(BadInput, EmptyRandomAndDirectoryModelsAreRefused)
 {
-    for (const char* ext : {".vtp", ".vtk", ".pvtp"}) {
-        WriteText(dir.File(std::string("empty") + ext), "");
-        ExpectRefused(std::string("empty") + ext);
-        WriteText(dir.File(std::string("random") + ext), RandomBytes(100000, 7));
-        ExpectRefused(std::string("random") + ext);
-        ASSERT_EQ(::mkdir(dir.File(std::string("folder") + ext).c_str(), 0755), 0);
-        ExpectRefused(std::string("folder") + ext);
+    for (const std::string ext : {".vtp", ".vtk", ".pvtp"}) {
+        ExpectContentRefused("empty" + ext, "");
+        ExpectContentRefused("random" + ext, RandomBytes(100000, 7));
+        ASSERT_EQ(::mkdir(dir.File("folder" + ext).c_str(), 0755), 0);
+        ExpectRefused("folder" + ext);
     }
 }
 
 TEST_F(BadInput, TruncatedAndCorruptedModelsAreRefused)
 {
-    for (bool legacy : {false, true}) {
-        const std::string name = legacy ? "good.vtk" : "good.vtp";
-        WriteModel(dir.File(name), {40, 40, true, {RgbArray(), IntensityArray()}, legacy});
+    const int side = 40; // points along each side of the grid
+    for (const std::string ext : {".vtp", ".vtk"}) {
+        const std::string name = "good" + ext;
+        WriteModel(dir.File(name), {side, side, true, {RgbArray(), IntensityArray()}, ext == ".vtk"});
         const std::string good = ReadText(dir.File(name));
-        for (size_t cut : {good.size() / 2, good.size() / 10, size_t(40)}) {
-            const std::string bad = std::string("cut") + std::to_string(cut) + (legacy ? ".vtk" : ".vtp");
-            WriteText(dir.File(bad), good.substr(0, cut));
-            CScanPos* m = doc.AddModel(dir.File(bad));
-            // A legacy file cut after its header may still yield a valid
-            // (smaller) model; it must never yield garbage counts.
-            if (m) {
-                EXPECT_LE(m->GetPolyData()->GetNumberOfPoints(), 1600) << bad;
-                doc.RemoveAllModels();
-            }
-        }
+        for (size_t cut : {good.size() / 2, good.size() / 10, size_t(40)})
+            ExpectNoMorePoints("cut" + std::to_string(cut) + ext, good.substr(0, cut), side * side);
         // Flip bytes in the middle of the data.
         std::string flipped = good;
         for (size_t i = flipped.size() / 3; i < flipped.size() / 3 + 64; ++i)
             flipped[i] = static_cast<char>(~flipped[i]);
-        WriteText(dir.File(legacy ? "flip.vtk" : "flip.vtp"), flipped);
-        if (CScanPos* m = doc.AddModel(dir.File(legacy ? "flip.vtk" : "flip.vtp"))) {
-            EXPECT_LE(m->GetPolyData()->GetNumberOfPoints(), 1600);
-        }
-        doc.RemoveAllModels();
+        ExpectNoMorePoints("flip" + ext, flipped, side * side);
     }
 }
 
 TEST_F(BadInput, HugeDeclaredSizesFailWithoutExhaustingMemory)
 {
-    WriteText(dir.File("huge.vtk"),
-              "# vtk DataFile Version 3.0\nx\nASCII\nDATASET POLYDATA\nPOINTS 2000000000 float\n0 0 0 1 1 1\n");
-    ExpectRefused("huge.vtk");
-    WriteText(dir.File("huge.vtp"),
-              "<VTKFile type=\"PolyData\" version=\"0.1\" byte_order=\"LittleEndian\">\n<PolyData>\n"
-              "<Piece NumberOfPoints=\"2000000000\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\" "
-              "NumberOfPolys=\"0\">\n<Points><DataArray type=\"Float32\" NumberOfComponents=\"3\" "
-              "format=\"ascii\">0 0 0</DataArray></Points>\n</Piece>\n</PolyData>\n</VTKFile>\n");
-    ExpectRefused("huge.vtp");
+    ExpectContentRefused(
+        "huge.vtk",
+        "# vtk DataFile Version 3.0\nx\nASCII\nDATASET POLYDATA\nPOINTS 2000000000 float\n0 0 0 1 1 1\n");
+    ExpectContentRefused(
+        "huge.vtp",
+        "<VTKFile type=\"PolyData\" version=\"0.1\" byte_order=\"LittleEndian\">\n<PolyData>\n"
+        "<Piece NumberOfPoints=\"2000000000\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\" "
+        "NumberOfPolys=\"0\">\n<Points><DataArray type=\"Float32\" NumberOfComponents=\"3\" "
+        "format=\"ascii\">0 0 0</DataArray></Points>\n</Piece>\n</PolyData>\n</VTKFile>\n");
 }
 
 TEST_F(BadInput, BrokenCompanionFilesFallBackToDefaults)
 {
-    WriteModel(dir.File("m.vtp"), {5, 5, true, {RgbArray()}});
     WriteText(dir.File("m.vtw"), RandomBytes(4096, 3));
     WriteText(dir.File("m.tex"), RandomBytes(4096, 4));
     WriteText(dir.File("m.ini"), "[CloudData]\nRepresentation=" + std::string(300, '9') + "\n");
-    CScanPos* m = doc.AddModel(dir.File("m.vtp"));
+    CScanPos* m = WriteAndAdd("m.vtp", {5, 5, true, {RgbArray()}});
     ASSERT_NE(m, nullptr);
     double o[3];
     doc.GetOffset(o);
@@ -113,15 +123,13 @@
     // Companion files that are directories are no companion files.
     ::mkdir(dir.File("d.vtw").c_str(), 0755);
     ::mkdir(dir.File("d.ini").c_str(), 0755);
-    WriteModel(dir.File("d.vtp"), {5, 5, true, {}});
-    ASSERT_NE(doc.AddModel(dir.File("d.vtp")), nullptr);
+    ASSERT_NE(WriteAndAdd("d.vtp", {5, 5, true, {}}), nullptr);
     doc.RemoveAllModels(); // cannot write d.ini; must not throw or crash
 }
 
 TEST_F(BadInput, ModelsWithoutPointsOrCellsStillBehave)
 {
-    WriteModel(dir.File("one.vtp"), {1, 1, false, {IntensityArray()}});
-    CScanPos* m = doc.AddModel(dir.File("one.vtp"));
+    CScanPos* m = WriteAndAdd("one.vtp", {1, 1, false, {IntensityArray()}});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetActiveArrayName(), ""); // a single value is a constant array
     for (int i = -1; i < 19; ++i)
